The stand-in for a server that takes the token only in a POST body answers every accepted request with the site list, so it cannot serve a report sensibly. Nothing here pins down how a report's request reaches such a server. Please cover two situations with the live counters report. After the ids have been fetched, the report should go straight out as a single POST with the token in the body and not in the address. With a wrong token, the request should stop after one GET and one POST. Otherwise reports could regress to repeated refusals unnoticed.

The handler of the secure-only server accepts a request on three conditions: the method is POST, the body is exactly token_auth=secret42, and the target carries no token_auth. Whatever API method such a request names, the reply is the one-row site list from piwik::allSites. Everything else gets the 401 with the text about the POST parameter. That is enough for fetching ids, which is also what kSites describes. It is not enough for a report, because a report would receive an answer to a question it did not ask.

The rule in the file's opening comment is broader than the site list: after a 401 the request goes once more as a form POST, and that server keeps getting the POST form. The set of such servers belongs to the session, which the id fetch and the reports of one window share. A report should therefore profit from what the id fetch has already found out. If a report used a request path of its own, or kept its own memory, an operator would pay one refused GET for every site in a check run, and the site list cases would still pass.

I choose the live counters report as the representative. The referrer reports are a poorer fit, because the session also remembers which servers know the referrer kinds under a newer method name, so their request count can probably depend on more than the token. The handler can tell the live report apart with r.param("method"). This works for a POST too, since the request's params hold the decoded query as well as form values. I keep one handler with a choice of reply instead of prepending a second handler, because a second one would have to repeat the token conditions.

Take a POST for Live.getCounters with the body token_auth=secret42. Under the present handler it gets the row with id 5 and http://post.example, which has no counters in it. Under the new handler it gets counters built from 4, 9, 1 and 3. A POST for SitesManager.getAllSites with the same body still gets the row with id 5, so the existing expectations keep their basis. With the token text wrong, the body is token_auth=wrong, and both the present and the new handler answer 401 to the GET and to the POST.

Both new cases need the same steps: choose the LiveCheck radio button, do a check without selected sites so that the query parts are set, and then run the step for one site. TokenPostTest is only an alias of AnalyticsWindow, so it has no place for a shared helper. I turn it into a small derived class with liveReport. The TEST_F name stays valid, and the inherited protected helpers remain usable from the test bodies. Putting the helper into AnalyticsWindow would touch a header for the sake of two cases here.

The first case fetches the ids, clears the recorded requests and then runs the report. Exactly one request must remain. It must be a POST naming Live.getCounters, its body must be token_auth=secret42, and its target must not contain token_auth. Clearing the record matters, because the GET that teaches the window about the server belongs to the id fetch and would blur the count. I compare the method parameter and not the whole target, since the live report's further parameters are not this test's concern. I also leave the displayed figures alone, because the question here is how the token travels.

The second case sets the token to wrong in a fresh window and runs the report without fetching ids first. The record must hold two requests, a GET and then a POST with token_auth=wrong. The count guards against a loop in which the 401 to the POST triggers another attempt. I use the report here because its failures are documented to end silently, so the case does not depend on how an id fetch announces an error. I do not pin down whether a later request starts with GET or POST after such a double refusal, because the stated rule does not settle that. The opening comment should mention both behaviours, so I extend it as well.

@@ -1,5 +1,6 @@
 // Current analytics servers refuse "secure only" tokens in the address: after their 401 the
-// request goes once more as a form POST, and that server keeps getting the POST form.
+// request goes once more as a form POST, and that server keeps getting the POST form, from the
+// reports as well as from "Hole Ids". A token that is refused in the POST too gets no third try.
 
 #include "analytics_window.h"
 #include "sandbox/loopback_service.h"
@@ -13,7 +14,9 @@
         service.handle([](const sandbox::Request &r) -> std::optional<sandbox::Reply> {
             if (r.method == "POST" && r.body == "token_auth=secret42" &&
                 r.target.find("token_auth") == std::string::npos)
-                return sandbox::Reply::xml(piwik::allSites({{"5", "http://post.example"}}));
+                return sandbox::Reply::xml(r.param("method") == "Live.getCounters"
+                                               ? piwik::liveCounters("4", "9", "1", "3")
+                                               : piwik::allSites({{"5", "http://post.example"}}));
             return sandbox::Reply::withStatus(
                 401, "Unable to authenticate with the provided token. It is either invalid, "
                      "expired or is required to be sent as a POST parameter.");
@@ -30,7 +33,15 @@
     sandbox::LoopbackService service;
 };
 
-using TokenPostTest = AnalyticsWindow;
+class TokenPostTest : public AnalyticsWindow {
+protected:
+    // The live counters of one site, asked for by the per-site step.
+    void liveReport() {
+        chooseKind("LiveCheck");
+        prepareRun();
+        reportOn("5", "http://post.example");
+    }
+};
 
 const std::string kSites = "/index.php?module=API&method=SitesManager.getAllSites&format=xml";
 
@@ -61,4 +72,30 @@
     EXPECT_EQ(secure.seen().size(), 5u);
 }
 
+TEST_F(TokenPostTest, ReportStartsWithThePostFormThatHoleIdsFound) {
+    SecureOnlyServer secure;
+    edit("URL")->setText(secure.url());
+    holeIds();
+    secure.service.clearRequests();
+    liveReport();
+    const std::vector<sandbox::Request> asked = secure.service.requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].method, "POST");
+    EXPECT_EQ(asked[0].param("method"), "Live.getCounters");
+    EXPECT_EQ(asked[0].target.find("token_auth"), std::string::npos);
+    EXPECT_EQ(asked[0].body, "token_auth=secret42");
+}
+
+TEST_F(TokenPostTest, TokenRefusedInBothFormsEndsAfterThePost) {
+    SecureOnlyServer secure;
+    edit("URL")->setText(secure.url());
+    edit("Token")->setText("wrong");
+    liveReport();
+    const std::vector<sandbox::Request> asked = secure.service.requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].method, "GET");
+    EXPECT_EQ(asked[1].method, "POST");
+    EXPECT_EQ(asked[1].body, "token_auth=wrong");
+}
+
 } // namespace
